When a helper in the unlock popup tests fails, its output says too little. A missing sound cue shows up as a bare false, a page turn that runs out of time goes unmentioned, and checking arrows that were never built crashes the run. Failures should say which cues were heard, which page did not arrive and on which page the arrows were wrong, so the cause is clear from the log.

The fixture's helpers hold useful facts at the moment something goes wrong and then drop them. Played takes the recorded cues, starts a new recording and returns a plain bool from std::find. Once it has returned false, the list is gone: the cues were taken from the manager and the local vector dies with the call. The person reading the failure cannot tell whether no sound was played or whether a different cue was played.

I want Played to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so assertions written around Played keep their form, and the pass condition is still the same std::find comparison. Take a popup that plays TOWER_LEVEL_UP where TOWER_UNLOCK is expected. Today the helper gives false and nothing more. With the new return value the failure reads "TOWER_UNLOCK was not played; recorded: TOWER_LEVEL_UP". If the recording is empty, the message ends in "recorded: nothing". The alternative is to stream a message at each assertion, but the caller no longer has access to the cues by then, so the text has to be built inside the helper. The names come from SoundCue::Names, which already lists every cue. Because None is -1, I check the range before indexing and print "unknown cue" for any number outside the table.

Page has a quieter problem. Its loop stops either because IsPaging turns false or because 64 frames have passed, and the code after it does not distinguish the two. A step that never finishes therefore surfaces later as a wrong index or a wrong arrow alpha, which points at the wrong thing. An EXPECT_FALSE on IsPaging straight after the loop reports the timeout itself and names the page from GetTargetPage. I use EXPECT and not ASSERT because the extra frame and the caller's own checks are still worth running. PageStepSeconds is 0.3 and a frame is 1/64 s, so a normal step needs about 20 frames and should stay well inside the bound.

ExpectArrows calls GetColour through both arrow pointers without looking at them. If a popup has no arrows, which is what a bundle of one page gives, the helper crashes the process and the remaining tests never report. Asserting both pointers first turns that into an ordinary failure. The ASSERT leaves only this helper, which is enough here because every dereference of an arrow in it comes afterwards. The helper also reports its own line numbers, and the same expected alpha of 255 for the previous arrow can belong to more than one page. A SCOPED_TRACE with the centred index tells those calls apart, and I place it before the pointer checks so that they carry the page as well.

No existing check is loosened, and the one new expectation on a healthy popup is that paging ends within the bound. The failure texts themselves need no test of their own. It is still worth breaking a cue by hand once, to confirm that the message reads well.

@@ -54,14 +54,27 @@
         Open(popup, &data);
         return popup;
     }
-    static bool Played(int32_t cue)
+    static const char* CueName(int32_t cue)
+    {
+        return cue >= 0 && cue < SoundCue::Count ? SoundCue::Names[cue] : "unknown cue";
+    }
+    // On failure the result lists the cues that were recorded instead.
+    static testing::AssertionResult Played(int32_t cue)
     {
         // Taking the cues is followed by a new start, so a later call asks about a fresh
         // recording. Ask about each cue once: a second question for the same cue would not find it
         // again.
         const std::vector<int32_t> cues = C_GameSFXManager::GetInstance()->TakeRecordedCues();
         C_GameSFXManager::GetInstance()->StartRecording();
-        return std::find(cues.begin(), cues.end(), cue) != cues.end();
+        if (std::find(cues.begin(), cues.end(), cue) != cues.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << CueName(cue) << " was not played; recorded:";
+        if (cues.empty())
+            failure << " nothing";
+        for (const int32_t heard : cues)
+            failure << " " << CueName(heard);
+        return failure;
     }
     CTowerLevelUpScreen* OpenLevelUps(const std::vector<STowerLevelUpData>& levelUps)
     {
@@ -83,12 +96,19 @@
         // the index and the arrows.
         for (int i = 0; i < 64 && popup.IsPaging(); ++i)
             Frame();
+        // Reported here, because the callers would only see a wrong index or wrong arrows.
+        EXPECT_FALSE(popup.IsPaging())
+            << "page " << popup.GetTargetPage() << " had not arrived when the wait ran out";
         Frame();
     }
     // The arguments are the arrows' expected alphas. 255 also means the arrow can be pressed, and
-    // any other value means it is disabled.
+    // any other value means it is disabled. A popup without arrows fails here and is not read.
     static void ExpectArrows(const CTowerLevelUpScreen& popup, uint8_t prev, uint8_t next)
     {
+        SCOPED_TRACE(testing::Message()
+                     << "arrows on page " << popup.GetPageScroller()->GetCentredIndex());
+        ASSERT_NE(popup.GetPrevButton(), nullptr);
+        ASSERT_NE(popup.GetNextButton(), nullptr);
         EXPECT_EQ(popup.GetPrevButton()->GetColour(CColouredQuad::AllCorners).a, prev);
         EXPECT_EQ(popup.GetNextButton()->GetColour(CColouredQuad::AllCorners).a, next);
         EXPECT_EQ(popup.GetPrevButton()->IsDisabled(), prev != 255);
